When the browser fails to write the stored profile to IndexedDB, the page only logs a console warning. Nothing tries again until the player changes something else, so a reload can lose the last changes, and the preferences still give no reason for it.

A failed write should be tried again by itself, with growing waits between tries, and at once when the page becomes hidden. Until a write succeeds, the preferences' unsaved reason should say that the browser could not store the data, or that its storage is full. A reason from the inner store still comes first.

The callback that jsPersistStorage gives to FS.syncfs treats a failure almost like a success. It prints a warning, sets s.busy to false, and starts another write only if s.again was set in the meantime. If no call arrived while the write ran, the failure ends there. The changed files exist only in the in-memory folder, and IndexedDB keeps whatever it held before.

The C++ side does not make up for this. PersistingPrefs leaves IndexedDB alone when a flush has no change since the last one, so later flushes do not repeat the lost write. Only a new change does. A player who changes one setting, meets a failed write and then just looks at the page loses that setting on reload.

The failure is also hidden from the rest of the program. unsavedReason() returns only what the inner store says. In the session the inner store is the SQLite preferences file, and that file sits in memory, so it probably succeeds even when IndexedDB refuses the data. The one class that knows about both halves therefore reports that nothing is wrong.

I could set wrote back to true after a failure, so that the next flush calls persist() again. Flushes probably come about once per frame, though, so a browser that keeps refusing would get a new attempt and a new warning almost continuously. A timer on the JavaScript side fits better, because busy and again already live there and the waits can grow without the preferences class knowing about time.

The state object gains three fields: waiting, timer and delay. After a failed write with no queued call, waiting holds run, timer holds the pending timeout, and delay doubles for the next time, up to 60000 milliseconds. At its start, run clears the timeout and sets waiting to null. A persist() call that arrives during the wait therefore writes at once and replaces the waiting try, and the rule of one write at a time still holds.

Take one change whose write fails, with no further calls. Today the callback finds err set and s.again false, warns, and does nothing more. With the new lines the first failure schedules run after 1000 milliseconds and sets delay to 2000. A second failure waits 2000 milliseconds and sets delay to 4000. If the third write succeeds, delay returns to 1000 and no timer is left.

A call that arrives during a failing write keeps its present meaning. s.again is set, so run starts again immediately and no timer is created. That attempt picks up the earlier changes as well as the new ones, because the whole folder is synchronised each time. The delay does not grow in this case, which is acceptable because the attempt comes from a real request.

A waiting try has one more weakness, which is the page going away. Browsers slow down timers in hidden pages and may discard such a page without a further event. I therefore listen for visibilitychange when the storage is mounted and call s.waiting at once when the page becomes hidden. While a write is running, waiting is null, so the listener cannot start a second one. It also does nothing when no write has failed, so an ordinary tab switch costs nothing. The write is still asynchronous, so this improves the chance of storing the data but does not guarantee it.

To get the outcome into C++, I follow the way the mount already reports back, which is an exported C function called through Module. It takes a small integer instead of the error text, because handing a string from JavaScript to C++ would need an allocation and more runtime helpers. The detailed text still goes to the console. The numbers are 0 for stored, 1 for a failure and 2 for an error named QuotaExceededError. I separate the last one because a full storage is something the player can act on.

unsavedReason() asks the inner store first and uses the browser's reason only if the inner one is empty. That order matters because data that never reached the inner store's files is not in the folder that gets copied either, so the inner reason is the more basic one. I rely here on an empty string meaning that there is no problem, which is probably the contract of Prefs and still has to be checked there. For a quota error the present method gives an empty string if the inner store is content, while the new one says that the browser's storage for this page is full. The next successful write makes it empty again.

lastWrite starts as stored, so before any write the reason is exactly the inner store's. It is a variable of the file and not a member of PersistingPrefs, because the exported function has no object to reach and there is only one IndexedDB folder behind the page. While a retry is running, the old failure remains in place until that retry ends, so the message does not flicker between attempts. Whoever reads unsavedReason() has to ask again later to see it change, and how the game displays it still has to be checked.

A test for this needs a browser or a replaced FS.syncfs. It should make two writes fail with no further calls, then let the third succeed, and check waits of 1000 and 2000 milliseconds and an empty reason at the end. It should also check that a persist() call during a wait leaves one write and no leftover timer, that hiding the page starts the waiting try, and that a quota error gives its own text. Finally, an inner store with its own reason should keep that reason even after the browser's write fails.

@@ -9,12 +9,21 @@
 #include <utility>
 
 // The JavaScript halves. IndexedDB is read once before the game starts, and written back at
-// most one write at a time, with one more queued when asked for meanwhile.
+// most one write at a time, with one more queued when asked for meanwhile. A failed write is
+// tried again until one succeeds, after 1 s at first and then after waits that double up to 60 s.
 EM_JS(void, jsMountStorage, (const char* folder), {
     const dir = UTF8ToString(folder);
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
-    Module.pairpileStorage = { busy: false, again: false };
+    // After a failed write, `waiting` is the function that tries again (null when no try is due),
+    // `timer` will call it, and `delay` is the wait in milliseconds after the next failure.
+    const s = { busy: false, again: false, waiting: null, timer: 0, delay: 1000 };
+    Module.pairpileStorage = s;
+    // A hidden page has slow timers and may be discarded without a further event, so a waiting
+    // try does not wait any longer then.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden" && s.waiting) s.waiting();
+    });
     FS.syncfs(true, (err) => {
         if (err) console.warn("pairpile: stored data could not be read: " + err);
         Module._pairpile_storage_mounted();
@@ -22,17 +31,29 @@
 });
 
 // While a write runs, further calls only set `again`, so three of them lead to one more write,
-// which picks up all their changes. Before the storage is mounted this does nothing.
+// which picks up all their changes. A call while a failed write waits for its next try writes at
+// once and replaces that try. Before the storage is mounted this does nothing.
 EM_JS(void, jsPersistStorage, (), {
     const s = Module.pairpileStorage;
     if (!s) return;
     if (s.busy) { s.again = true; return; }
     const run = () => {
+        clearTimeout(s.timer);
+        s.waiting = null;
         s.busy = true;
         FS.syncfs(false, (err) => {
             if (err) console.warn("pairpile: could not store the profile: " + err);
             s.busy = false;
-            if (s.again) { s.again = false; run(); }
+            // The numbers are those of WriteResult below.
+            const full = err && err.name === "QuotaExceededError";
+            Module._pairpile_storage_written(full ? 2 : err ? 1 : 0);
+            if (!err) s.delay = 1000;
+            if (s.again) { s.again = false; run(); return; }
+            if (!err) return;
+            // No further call may come, as a flush without a change does not ask for a write.
+            s.waiting = run;
+            s.timer = setTimeout(run, s.delay);
+            s.delay = Math.min(s.delay * 2, 60000);
         });
     };
     run();
@@ -48,6 +69,20 @@
 // capture.
 std::function<void(double)> frameStep;
 
+// How the last finished write to IndexedDB ended. jsPersistStorage passes these numbers.
+enum class WriteResult { stored = 0, failed = 1, full = 2 };
+WriteResult lastWrite = WriteResult::stored;
+
+// Why the last write did not reach IndexedDB; empty when it did, or when there was none yet.
+std::string writeProblem() {
+    switch (lastWrite) {
+        case WriteResult::stored: return {};
+        case WriteResult::full: return "the browser's storage for this page is full";
+        case WriteResult::failed: break;
+    }
+    return "the browser could not store the data";
+}
+
 // Each change sets `wrote`, even one that puts an equal value; a flush with no change since the
 // last one leaves IndexedDB alone.
 struct PersistingPrefs final : Prefs {
@@ -58,7 +93,13 @@
     void remove(std::string_view key) override { inner->remove(key); wrote = true; }
     void removeAll() override { inner->removeAll(); wrote = true; }
     std::vector<PrefEntry> entries() const override { return inner->entries(); }
-    std::string unsavedReason() const override { return inner->unsavedReason(); }
+    std::string unsavedReason() const override {
+        // The inner store's reason goes first: what did not reach its files is not in the folder
+        // that persist() copies either.
+        std::string reason = inner->unsavedReason();
+        if (reason.empty()) reason = writeProblem();
+        return reason;
+    }
     void flush() override {
         // The inner store goes first, so that its files are up to date when persist() copies the
         // folder.
@@ -79,6 +120,12 @@
 // also runs when the stored data could not be read, so the game still starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void pairpile_storage_mounted() {
     if (auto ready = std::move(pp::browser::onMounted)) ready();
+}
+
+// Called from jsPersistStorage in the same way, at the end of each write. `result` is the number
+// of a WriteResult.
+extern "C" EMSCRIPTEN_KEEPALIVE void pairpile_storage_written(int result) {
+    pp::browser::lastWrite = static_cast<pp::browser::WriteResult>(result);
 }
 
 namespace pp::browser {
